The rules for ingredient choices and the deletion check are each spelled out more than once. The test for whether a recipe uses a catalogue entry exists separately in the in-use check and in the refusal text, so the two can drift apart, although the text must be empty exactly when the check is false. The refusal also builds its "A, B und C" wording in two branches, and the drop-down texts need three collectors that write into lists they do not own. Please state each of these rules in one place, with results and German texts unchanged.

The weakness that matters most is the link between `ingredientInUse` and `ingredientInUseRefusal`. The first walks recipes and lines in two nested loops and compares `zeile.zutatnr == nr`. The second makes the same comparison in a lambda handed to `std::any_of`. The comment at the top of the file promises that the refusal text is empty exactly when the in-use check is false, but only two separately written comparisons keep that promise.

Today the two comparisons agree, so there is no wrong result to repair. The risk lies in the next change to what counts as use. If somebody adjusts one comparison and forgets the other, the program either refuses a deletion without giving a reason or shows a reason for a deletion that the check would allow. Callers do depend on the text: the catalogue page and the business code both test `ingredientInUseRefusal` for emptiness before they go on.

I therefore put the question "does a line of this recipe name entry `nr`" into one helper, `usesIngredient`, which takes a single recipe. A recipe is the right unit because the two functions need different things above that level. The check only wants to know whether any recipe qualifies, while the refusal needs the name of each one that does. `ingredientInUse` becomes a `std::any_of` over the recipes and still stops at the first match, and the refusal keeps its own loop over `daten.rezepte`.

The shortest alternative would be to define `ingredientInUse` as "the refusal is not empty". That would also tie the two together, but a yes-or-no question would then build a list of quoted names and a whole sentence, and it would visit each recipe even after a match. It would also make the basic question depend on a piece of user-facing text, which is the wrong direction.

The second repetition is in the wording. For more than five users the code joins the first five names with commas and adds " und %1 weiteren Rezepten". For two to five users it joins all but the last name with commas and adds " und " and the last name. A third branch handles a single user. The first two branches are the same German enumeration, except that the final part is a count of recipes in one and a name in the other.

So I treat the count as just another part. When there are more than `named` users, I cut the list to the first five and append "2 weiteren Rezepten", or whatever the remainder is, as the last element. A small `enumeration` helper then turns any non-empty list into text: a single element stands alone, and otherwise the last element follows " und ". It needs at least one element, and the early return on `users.isEmpty()` guarantees that before the helper is called.

Seven recipes named A to G show that the text stays the same. At present `users.first(5).join(", ")` gives „A“, „B“, „C“, „D“, „E“ and the suffix " und 2 weiteren Rezepten" follows. With the new lines the list holds those five names plus "2 weiteren Rezepten", so `enumeration` joins the five with commas and adds " und " and the sixth element, which yields the same characters. With three recipes both versions give „A“, „B“ und „C“, and with one recipe both give „A“.

The boundary deserves care. Exactly five users must still list five names with " und " before the fifth, because the condition is `users.size() > named` and five is not greater than five. Six users give five names and "1 weiteren Rezepten". That is clumsy German for a single recipe, but it is what the present code produces, and correcting the grammar would be a change of text that does not belong in this work. The remainder also has to be computed before the list is cut, since afterwards the size no longer tells how many recipes were left out.

The third awkward spot is `DistinctTexts`. It is a class with a reference member, and it carries a comment warning that the list must outlive the collector. `ingredientChoices` creates three of these collectors over the members of `choices` and feeds each one by hand in a shared loop. The class does nothing beyond gathering the distinct values of one field, so a function that takes the catalogue and a pointer to the field says the same with no lifetime condition. `distinctTexts` returns its own list, and the three calls differ only in the field they name.

The cost is that the catalogue is walked three times instead of once. The number of set lookups and insertions is the same, because each text of each field is still looked up once and inserted once if it is new. What is added is only the stepping over the records, which is probably negligible for choices that are gathered when a dialog is filled. The `QSet` stays next to the list for the reason already written there: a set has no dependable order, and the drop-downs need the order of first appearance.

For example, suppliers "Metro-Nord", "", "Metro-Nord", "metro-nord" give three entries, "Metro-Nord", "" and "metro-nord", under both versions. The comparison is exact, so case counts and the empty text is kept as a choice of its own. An empty catalogue leaves all three lists empty, which equals a default `IngredientChoices`. The results are returned in the order suppliers, groups, units, which must match the member order of `IngredientChoices`. All three members are string lists, so the compiler would not notice a swap.

Tests should pin down the places where a slip would go unnoticed: a catalogue whose supplier, group and unit texts all differ, so that a swapped field shows, and the full refusal sentence for one, two, five, six and seven users. It is also worth asserting, for used and unused entries alike, that `ingredientInUseRefusal` is empty exactly when `ingredientInUse` is false. The signatures of the public functions stay as they are, so callers need no adjustment. The comment at the top should now name the shared question as the reason why check and text agree.

@@ -3,8 +3,8 @@
  * dialog's values and back, and guards the deletion of catalogue entries. Recipe lines refer to an
  * ingredient by its position in `daten.zutats`, so removing an entry shifts what higher numbers
  * mean. Deletion therefore refuses an entry that a line still names and renumbers the lines
- * afterwards. The refusal text rests on the same comparison of line numbers, so it is empty
- * exactly when the in-use check is false.
+ * afterwards. The in-use check and the refusal text both ask `usesIngredient` about each recipe,
+ * so the text is empty exactly when the check is false.
  */
 #include "engine/catalogue/ingredientedits.h"
 
@@ -18,38 +18,41 @@
 
 namespace {
 
-// Collects distinct texts in the order they first appear.
-class DistinctTexts final {
-public:
-    explicit DistinctTexts(QStringList& texts) : texts_(texts) {}
-    void add(const QString& text) {
-        if (!seen_.contains(text)) {
-            seen_.insert(text);
-            texts_.append(text);
+// The distinct texts that the catalogue holds in `field`, in the order they first appear.
+QStringList distinctTexts(const TDynaArray<TZutatRec>& zutats, QString TZutatRec::*field) {
+    QStringList texts;
+    // Answers only whether a text was seen; a QSet has no dependable order, so the list keeps the
+    // order.
+    QSet<QString> seen;
+    for (const TZutatRec& zutat : zutats) {
+        const QString& text = zutat.*field;
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            texts.append(text);
         }
     }
+    return texts;
+}
 
-private:
-    // Held by reference: the list must outlive the collector, which appends to it directly.
-    QStringList& texts_;
-    // Answers only whether a text was seen; a QSet has no dependable order, so the list keeps the
-    // order.
-    QSet<QString> seen_;
-};
+// Whether a line of `rezept` names catalogue entry `nr`.
+bool usesIngredient(const TRezeptRec& rezept, int nr) {
+    return std::any_of(rezept.zeilen.begin(), rezept.zeilen.end(),
+                       [nr](const TRezeptZeileRec& zeile) { return zeile.zutatnr == nr; });
+}
+
+// Joins the texts to "A", "A und B" or "A, B und C"; there must be at least one.
+QString enumeration(const QStringList& texts) {
+    if (texts.size() == 1)
+        return texts.first();
+    return texts.first(texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + texts.last();
+}
 
 } // namespace
 
 IngredientChoices ingredientChoices(const Datenbestand& daten) {
-    IngredientChoices choices;
-    DistinctTexts lieferanten(choices.lieferanten);
-    DistinctTexts gruppen(choices.gruppen);
-    DistinctTexts einheiten(choices.einheiten);
-    for (const TZutatRec& zutat : daten.zutats) {
-        lieferanten.add(zutat.lieferant);
-        gruppen.add(zutat.gruppe);
-        einheiten.add(zutat.einheit);
-    }
-    return choices;
+    // In the member order of IngredientChoices: suppliers, groups, units.
+    return {distinctTexts(daten.zutats, &TZutatRec::lieferant), distinctTexts(daten.zutats, &TZutatRec::gruppe),
+            distinctTexts(daten.zutats, &TZutatRec::einheit)};
 }
 
 IngredientValues ingredientValues(const TZutatRec& zutat) {
@@ -69,36 +72,28 @@
 }
 
 bool ingredientInUse(const Datenbestand& daten, int nr) {
-    for (const TRezeptRec& rezept : daten.rezepte) {
-        for (const TRezeptZeileRec& zeile : rezept.zeilen) {
-            if (zeile.zutatnr == nr)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(daten.rezepte.begin(), daten.rezepte.end(),
+                       [nr](const TRezeptRec& rezept) { return usesIngredient(rezept, nr); });
 }
 
 QString ingredientInUseRefusal(const Datenbestand& daten, int nr) {
     constexpr qsizetype named = 5;
     QStringList users;
     for (const TRezeptRec& rezept : daten.rezepte) {
-        const auto uses = [nr](const TRezeptZeileRec& zeile) { return zeile.zutatnr == nr; };
-        if (std::any_of(rezept.zeilen.begin(), rezept.zeilen.end(), uses))
+        if (usesIngredient(rezept, nr))
             users.append(QStringLiteral("„%1“").arg(rezept.name));
     }
     if (users.isEmpty())
         return {};
-    QString where;
-    // With seven users the first five are joined by commas and "und 2 weiteren Rezepten" follows;
-    // with three the text reads "A, B und C".
-    if (users.size() > named)
-        where = users.first(named).join(QStringLiteral(", ")) +
-                QStringLiteral(" und %1 weiteren Rezepten").arg(users.size() - named);
-    else if (users.size() > 1)
-        where = users.first(users.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + users.last();
-    else
-        where = users.first();
-    return QStringLiteral("Diese Zutat kann nicht gelöscht werden, da sie in %1 verwendet wird.").arg(where);
+    // The users beyond the first five are only counted, and the count takes the last place of the
+    // enumeration: with seven users "2 weiteren Rezepten" follows the five names.
+    if (users.size() > named) {
+        const qsizetype others = users.size() - named;
+        users = users.first(named);
+        users.append(QStringLiteral("%1 weiteren Rezepten").arg(others));
+    }
+    return QStringLiteral("Diese Zutat kann nicht gelöscht werden, da sie in %1 verwendet wird.")
+        .arg(enumeration(users));
 }
 
 bool deleteIngredient(Datenbestand& daten, int nr) {
